The minimap can lose a customer while the van still carries a delivery for them. When cargo is restored through SetPackages, a parcel that is not a delivery but names the same city point can switch that point's minimap item off again, depending on the order of the parcels. Taking out one of two deliveries to the same point does the same. A point should stay marked while any delivery in the hold goes there, whatever the order. Emptying the hold through RemoveAllPackagesInstant should leave the points of the removed deliveries unmarked. Otherwise players miss stops they still have to make.

The minimap item belongs to a city point, but the van drives it one parcel at a time. SetPackages calls SetCityPointMinimapItemActiveForPackage once per parcel in the hold and passes the result of IsDelivery for that parcel. RemoveMinimapItem passes false for any delivery that leaves. Neither looks at the other parcels in the hold, so the last call for a point decides its state, even when an earlier parcel needs the opposite.

That matters because DeliveryOrder carries a CityPointId for both order types, DeliveryToCity and PickupFromCity. A parcel picked up at a point keeps that id while it rides in the van. The point has probably been freed by then, so a new delivery can be assigned to it. CityManager probably finds the point from the parcel's CityPointId, which the name of the method suggests but which I still have to check.

Take a restored hold with delivery D for point 7, followed by pickup P from point 7. The present loop sends true for D and then false for P, so point 7 ends up unmarked although D still has to go there. With P first and D second, the same cargo ends up marked. The outcome depends purely on the order in which GetPackages returns the parcels.

Removal has the same fault. Suppose D1 and D2 both go to point 4 and the player takes out D1. RemoveMinimapItem sends false for D1, and the item goes dark while D2 is still in the hold. Two deliveries to one point are probably less common than the mix of pickup and delivery, but nothing in these lines rules them out.

I want one rule for both places: a point is on when some delivery in the hold goes there, and off otherwise. RefreshMinimapItem applies that rule to the point of a given parcel and a given list of parcels. It asks FindDeliveryTo for a matching delivery. If there is one, it sends true with that delivery, and if there is none, it sends false with the original parcel.

Sending the matching delivery, and not the parcel that triggered the call, is deliberate. CityManager receives the whole parcel and may use more of it than the point id, so a true call should name a parcel that really is a delivery to that point. FindDeliveryTo searches from the back, which means the last of several deliveries to one point represents it. This matches the present loop, where the last delivery to a point also has the final call among the deliveries.

A simpler fix for SetPackages would be to send all the false calls first and all the true calls afterwards. That cures the order problem on restore, but it does nothing for RemoveMinimapItem, which would need its own check anyway. Counting deliveries per point in a member would also work, but it needs a new field in the class and a count that must follow every way a parcel enters or leaves. Reading the hold's contents when they are needed cannot drift, and a van holds few enough parcels that the repeated search costs nothing noticeable.

For removal I cannot rely on whether the hold has already dropped the parcel when PackageRemoved is raised. RemoveMinimapItem therefore copies the contents, erases the leaving parcel from the copy and evaluates the rule on what remains. With D1 and D2 for point 4, taking out D1 now sends true for D2, and taking out D2 afterwards sends false for D2. Without a hold the list is empty, so the call still sends false as it does today.

RemoveAllPackagesInstant needs attention because of this new rule. If RemovePackagesInstant raises PackageRemoved for each parcel while the others are still inside, each of two deliveries to one point would see the other and keep the item on. If it raises nothing, the items are not switched off by this path at all. Passing every returned parcel to RemoveMinimapItem once the hold has given them up settles both cases, because by then no delivery should remain in the hold.

VehiclesManager takes the parcels out of the old van this way, probably when an upgrade replaces it, and then presumably hands them to the new van through SetPackages. The points would go off and come back on within that sequence, so the final state is right. I still have to check that CityManager attaches nothing lasting to the false call, such as dropping a route target. The returned vector itself is unchanged, and a van without a hold still returns an empty one.

Parcels without a DeliveryOrder have no point to compare. RefreshMinimapItem does not read the order in that case and sends false with the parcel, exactly as the present loop does. A pickup whose point no delivery in the hold shares also still gets false on restore. RemoveMinimapItem keeps its early return for null and for parcels that are not deliveries, so taking a pickup out does not touch the minimap.

AddMinimapItem is already correct under the rule: a delivery that enters makes its point needed, and a parcel of another kind changes nothing. I leave its body alone and only state why it does not have to look at the rest of the hold. The comment at the top of the file should also explain that a point can be shared, since that fact is what makes the per-parcel view wrong.

A test should restore a delivery and a pickup with the same CityPointId in both orders and expect the point to be marked each time. A second test should put in two deliveries to one point, take them out one by one, and expect the item to go off only after the second. A third should empty a hold containing two such deliveries with RemoveAllPackagesInstant, then check that the point is off and that both parcels are returned. A pickup alone at its point should still end up unmarked after SetPackages.

@@ -4,6 +4,10 @@
  * a package event leads to a fresh save snapshot and, for city deliveries, a minimap change; an
  * addition is also passed on through the vehicle's own event. The remaining methods forward to the
  * hold and do nothing, or return an empty or false result, when there is none.
+ *
+ * A minimap item belongs to a city point, and several packages in the hold can name the same point:
+ * two deliveries, or a delivery and a package picked up there earlier. The item is therefore on
+ * while any delivery in the hold goes to the point, whatever order the packages come and go in.
  */
 #include "game/world/vehicles/DeliveryCarVehicle.h"
 
@@ -16,6 +20,8 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Tollmere {
 
@@ -24,6 +30,27 @@
 // delivery instead of being dereferenced.
 bool IsDelivery(const Package& package) {
     return package.DeliveryOrder && package.DeliveryOrder->Type == DeliveryOrderType::DeliveryToCity;
+}
+
+// The delivery among `packages` that goes to the city point, or null when there is none. The search
+// runs from the back, so the last of several deliveries to one point represents it.
+const Package* FindDeliveryTo(const std::vector<Package*>& packages, std::int32_t cityPointId) {
+    const auto found = std::find_if(packages.rbegin(), packages.rend(), [cityPointId](const Package* package) {
+        return IsDelivery(*package) && package->DeliveryOrder->CityPointId == cityPointId;
+    });
+    return found != packages.rend() ? *found : nullptr;
+}
+
+// Switches the minimap item of the package's city point on when a delivery among `inHold` goes
+// there, and off otherwise. The item is switched on for that delivery, which need not be `package`.
+// A package without a delivery order names no point to compare, so it is always sent as off.
+void RefreshMinimapItem(CityManager& city, const Package& package, const std::vector<Package*>& inHold) {
+    const Package* delivery =
+        package.DeliveryOrder ? FindDeliveryTo(inHold, package.DeliveryOrder->CityPointId) : nullptr;
+    if (delivery)
+        city.SetCityPointMinimapItemActiveForPackage(*delivery, true);
+    else
+        city.SetCityPointMinimapItemActiveForPackage(package, false);
 }
 }  // namespace
 
@@ -75,11 +102,12 @@
     Tollmere::PackagesStorage* hold = packagesStorage.get();
     if (!hold) return;
     hold->AddPackagesInstant(packages);
-    // Walks the whole hold, not just the packages passed in, and also sends false for
-    // non-deliveries, where AddMinimapItem would skip them.
-    if (auto* city = CityManager::Instance())
-        for (Package* package : hold->GetPackages())
-            city->SetCityPointMinimapItemActiveForPackage(*package, IsDelivery(*package));
+    auto* city = CityManager::Instance();
+    if (!city) return;
+    // Walks the whole hold, not just the packages passed in. Non-deliveries, which AddMinimapItem
+    // would skip, switch their point off here unless a delivery in the hold goes to the same one.
+    const std::vector<Package*> inHold = hold->GetPackages();
+    for (const Package* package : inHold) RefreshMinimapItem(*city, *package, inHold);
 }
 
 bool DeliveryCarVehicle::ContainsPackage(const Package& package) const {
@@ -90,7 +118,12 @@
 std::vector<Package*> DeliveryCarVehicle::RemoveAllPackagesInstant() {
     Tollmere::PackagesStorage* hold = packagesStorage.get();
     // An empty result can mean either an empty hold or no hold.
-    return hold ? hold->RemovePackagesInstant() : std::vector<Package*>{};
+    if (!hold) return {};
+    std::vector<Package*> removed = hold->RemovePackagesInstant();
+    // Done once the hold has given everything up: while it is being emptied, two deliveries to one
+    // point could each still find the other inside and keep the minimap item on.
+    for (Package* package : removed) RemoveMinimapItem(package);
+    return removed;
 }
 
 void DeliveryCarVehicle::SetPackagesStorageMaxCapacity(int capacity) {
@@ -105,14 +138,23 @@
             std::make_shared<DeliveryCarDatabox>(GetPackagesIds(), GetFuelTankAmount(), GetDamage()));
 }
 
+// Needs no look at the rest of the hold: a delivery that enters always switches its point on, and
+// any other package leaves the point as it is.
 void DeliveryCarVehicle::AddMinimapItem(Package* package) {
     if (!package || !IsDelivery(*package)) return;
     if (auto* city = CityManager::Instance()) city->SetCityPointMinimapItemActiveForPackage(*package, true);
 }
 
+// The point stays on when another delivery in the hold goes there. The leaving package is taken out
+// of the list explicitly, so it does not matter whether the hold has already dropped it.
 void DeliveryCarVehicle::RemoveMinimapItem(Package* package) {
     if (!package || !IsDelivery(*package)) return;
-    if (auto* city = CityManager::Instance()) city->SetCityPointMinimapItemActiveForPackage(*package, false);
+    auto* city = CityManager::Instance();
+    if (!city) return;
+    std::vector<Package*> remaining;
+    if (const Tollmere::PackagesStorage* hold = packagesStorage.get()) remaining = hold->GetPackages();
+    std::erase(remaining, package);
+    RefreshMinimapItem(*city, *package, remaining);
 }
 
 // Drops the package pointer: listeners learn that something was added, not what.
